When a monster dies with bad data, the death code swallows the problem. An inverted or negative drop count, a negative money value, a reward cut to fit its type, a missing game scene, a missing "ANI_DEAD2" on a monster that stays dead, a return without HP, or a death attack motion that does not start all pass in silence. Whoever maintains monster data sees only a missing item or a body that stays. Report these cases on standard error with the monster's type code and the offending values. Rewards, random draws, timing and return values must stay as they are.

The death code is tolerant by design: it clamps, skips or carries on when a kind's data makes no sense. That is right for a running game, but it does the tolerating without a word. A bad table entry therefore looks exactly like bad luck or a design decision, and the person who edits the monster data has nothing to go on.

The clearest case is DrawCount. Its comment says that a range whose minimum exceeds its maximum has no valid draw and gives 0 without drawing. Take a drop with kind 40, chance 100, minimum 3 and maximum 1, where the two counts have probably been swapped. Today the chance roll passes, DrawCount returns 0, the spawn loop runs zero times, and the monster drops nothing on every death. With the new lines the same thing happens in the game, but standard error also gets a line with the type code, the drop's index, kind 40, chance 100, count 3 to 1 and the words "the minimum exceeds the maximum, so the count is always 0".

A negative minimum is the quieter sibling. A range of -2 to 1 is valid for DrawCount, which can then return -2, -1, 0 or 1, and only the last of these spawns anything. I report it too, with its own wording, because the drop still works some of the time and "always 0" would be wrong.

The first drop needs special care, since its range also gives downedHits. If its chance is 0 the range does not matter for items, but it still decides how many hits a downed body takes, provided one of the two kDownedEnable words is set. So a range is checked when the drop has a chance above 0, or when it is drop 0 and the body stays hittable. An unused entry with chance 0 stays quiet, which matters because tables with fewer than five real drops are probably common.

Two clamps also lose information. The downed hits are held to INT8_MAX, so a draw of 300 becomes 127. The money is clamped between 0 and INT32_MAX just before SplitMoneyDrop. An amount of 2000000000 with a bonus of 50 per cent becomes 3000000000, and 2147483647 is handed over. Both results stay, and a line now gives the value that came out and the value that is used. The hits are reported only for a body that can still be hit, because otherwise nobody uses them.

For money there is also the test m > 0. Zero is an ordinary way to say that a monster carries none, so it must not be reported. A negative value from parameter 26 takes the same path today and can hardly be meant, so only m below 0 gets a message.

A null scene is different in kind: it is not a data error but a broken set-up. The drop loop requires scene to be non-null and so does the money branch, so the death yields neither and nobody is told. I report it once at the top of the rewards, rather than at each place that tests the pointer, so that one cause gives one line.

In ProcessDeath, the variable lying holds the cached index of the "ANI_DEAD2" motion, and liesStill can be true only when that index is 0 or more. The function's documented result of 1 needs the monster to lie in that motion with state bit 0x200 set. A monster that has the bit but no such motion therefore never returns 1, and its body is never done. The natural moment to say so is where the rewards are given: the timer is set to kRewardedTimer there, and the surrounding test wants it below that value, so the block does not run again on the next tick.

The return has a similar trap. When the fade-in is over, status.hp takes the value of GetParam(1) with no check. If that is 0, the monster comes back with no HP and probably falls again straight away. I test it as not greater than 0 rather than as at most 0, so that a NaN is caught as well. I do not invent a replacement value: any HP I chose would hide the fault and change the fight.

DeathAttack ignores two answers. When an attack fires, RequestAnimationByName is asked for "ANI_DEATHATK1" to "ANI_DEATHATK8" and its result is dropped. If the second attack's motion is missing, the hook still runs and the function returns 1, yet only the fired mark is shown and no attack motion is seen on the monster. Now the same tick also reports that death attack 2 fired, that "ANI_DEATHATK2" did not start, and the answer that came back. The animation functions answer 1 for a change, 0 for a refusal and -1 for a character that plays none, so anything at or below 0 is reported. A 0 can mean an unknown name or a guarded animation, and the message claims no more than that the motion did not start.

The broken case is the same with ChangeAnimationByName and the caller's motionName. It is tempting to fall back on AddStun when the motion is refused, as happens when no name is given. I leave that alone: a refusal may be legitimate while another animation is guarded, and an extra stun would alter the fight. The known AI callers pass nullptr, so they keep getting the stun, and they still see the same return values.

As for the form, I want small functions in the anonymous namespace, each calling std::fprintf on stderr with a literal format. A single variadic helper would be shorter, but the compiler could no longer check the arguments against the format without extra annotations. <cstdio> is already in use here for std::snprintf, so no new include is needed. I see no need to suppress repeats: the messages belong to a death, a return, or a death attack that fires or breaks, not to every tick. A kind that dies often with a bad table does repeat its line, which I accept.

The main risk is disturbing the random sequence. The checks must not call crt::rand, and the drop check has to sit before the chance roll so that a fault is reported even when the roll fails. The DrawCount call for the hits also has to stay unconditional, even for a body that cannot be hit, because it consumes a random number today.

A test should kill a monster whose first drop is inverted, capture standard error and look for the type code and both counts, then check that the next random number is the same as before the change. Further cases should pin the silence of an unused drop with chance 0, of a money value of 0, and of a death attack whose motion starts. One more should refuse the motion given for a broken attack and check that DeathAttack still returns 0 and that no stun is added.

@@ -56,6 +56,58 @@
   return minimum + crt::rand() % span;
 }
 
+// What a death finds wrong is told on the standard error output, a line each
+// with the monster's type code. A report changes nothing of the death: it
+// draws no random number and mends no value.
+void ReportNoScene(int32_t typeCode) {
+  std::fprintf(stderr, "monster %d: died without a game scene; its drops, money and experience are lost\n",
+               typeCode);
+}
+
+// The count range of a drop matters when the drop has a chance, or when it
+// also gives the hits that a downed body takes.
+void ReportDropFault(int32_t typeCode, int32_t slot, const ItemDrop& drop, bool givesHits) {
+  if (drop.chance <= 0 && !givesHits) return;
+  const char* fault = nullptr;
+  if (drop.minimum > drop.maximum)
+    fault = "the minimum exceeds the maximum, so the count is always 0";
+  else if (drop.minimum < 0)
+    fault = "the minimum is negative, and a count below 0 gives nothing";
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "monster %d: drop %d (kind %d, chance %d, count %d to %d): %s\n", typeCode, slot, drop.kind,
+               drop.chance, drop.minimum, drop.maximum, fault);
+}
+
+// A reward that does not fit where it goes.
+void ReportCut(int32_t typeCode, const char* what, int64_t value, int64_t used) {
+  std::fprintf(stderr, "monster %d: %s of %lld is out of range, %lld is used instead\n", typeCode, what,
+               static_cast<long long>(value), static_cast<long long>(used));
+}
+
+void ReportNegativeMoney(int32_t typeCode, int64_t money) {
+  std::fprintf(stderr, "monster %d: money value %lld (parameter 26) is negative, so it leaves none\n", typeCode,
+               static_cast<long long>(money));
+}
+
+// Without the lying motion a monster that stays dead is never done dying.
+void ReportNoLyingMotion(int32_t typeCode) {
+  std::fprintf(stderr, "monster %d: stays dead (state bit 0x%x) but has no \"ANI_DEAD2\", so its death never ends\n",
+               typeCode, static_cast<unsigned>(kStateStaysDead));
+}
+
+void ReportReturnWithoutHp(int32_t typeCode, float hp) {
+  std::fprintf(stderr, "monster %d: comes back with HP %g (parameter 1); it needs more than 0 to live\n", typeCode,
+               static_cast<double>(hp));
+}
+
+// The answer is that of the animation call: 0 refused or unknown, -1 for a
+// character that plays none.
+void ReportMotionNotStarted(int32_t typeCode, int32_t attack, const char* event, const char* motionName,
+                            int answer) {
+  std::fprintf(stderr, "monster %d: death attack %d %s, but its motion \"%s\" did not start (answer %d)\n", typeCode,
+               attack, event, motionName, answer);
+}
+
 }  // namespace
 
 void CMonster::GiveDeathRewards() {
@@ -63,17 +115,25 @@
   GameMain* scene = game != nullptr ? game->gameMain : nullptr;
   const auto work32 = [this](int32_t i) { return static_cast<int32_t>(statusWork[i]); };
 
-  if (work32(kDownedEnableA) == 0 && work32(kDownedEnableB) == 0) {
+  if (scene == nullptr) ReportNoScene(typeCode);
+
+  const bool downedBody = work32(kDownedEnableA) != 0 || work32(kDownedEnableB) != 0;
+  if (downedBody) {
+    motion.corpseHold = 1.0f;
+  } else {
     ClearCharAtariFlags(this, kAtariHittable);
-  } else {
-    motion.corpseHold = 1.0f;
   }
   // The hits the body takes are its drop rolls, from the common drop's
-  // count range.
+  // count range. They are drawn for a body that cannot be hit too.
   const int64_t hits = DrawCount(drops[0].minimum, drops[0].maximum);
   downedHits = static_cast<int8_t>(std::clamp<int64_t>(hits, 0, INT8_MAX));
-
+  if (downedBody && hits > INT8_MAX) ReportCut(typeCode, "a downed body's hit count", hits, downedHits);
+
+  int32_t slot = 0;
   for (const ItemDrop& drop : drops) {
+    // Before the roll, so that a fault shows whether or not the drop comes.
+    ReportDropFault(typeCode, slot, drop, downedBody && slot == 0);
+    ++slot;
     if (crt::rand() % 100 >= drop.chance) continue;
     const int64_t n = DrawCount(drop.minimum, drop.maximum);
     for (int64_t i = 0; i < n && scene != nullptr; ++i)
@@ -81,6 +141,8 @@
   }
 
   const int64_t m = RoundToInt(GetParam(26));
+  // 0 is a monster that carries no money.
+  if (m < 0) ReportNegativeMoney(typeCode, m);
   if (m > 0 && scene != nullptr) {
     const int64_t s = std::max<int64_t>(10, m / 10);
     const int64_t v = std::max<int64_t>(crt::rand() % (2 * s) + 95 * m / 100 - s, 2);
@@ -91,7 +153,9 @@
       const int32_t bonus = block != nullptr ? block->equipEffects[kEffectMoneyBonus] : 0;
       amount += amount * bonus / 100;
     }
-    scene->SplitMoneyDrop(static_cast<int32_t>(std::clamp<int64_t>(amount, 0, INT32_MAX)), 1, GetPos(), 1.0f);
+    const int64_t given = std::clamp<int64_t>(amount, 0, INT32_MAX);
+    if (given != amount) ReportCut(typeCode, "a money drop", amount, given);
+    scene->SplitMoneyDrop(static_cast<int32_t>(given), 1, GetPos(), 1.0f);
   }
 
   if (game == nullptr) return;
@@ -119,6 +183,8 @@
 
   if (t > 0.0f && t < kRewardedTimer) {
     t = kRewardedTimer;
+    // Told here because this runs once a death.
+    if (staysDead && lying < 0) ReportNoLyingMotion(typeCode);
     GiveDeathRewards();
   }
 
@@ -152,6 +218,8 @@
   } else if (t > kFadeInFrom + kFadeInTicks) {
     t = -ts;
     status.hp = GetParam(1);
+    // Written so that a NaN is reported too.
+    if (!(status.hp > 0.0f)) ReportReturnWithoutHp(typeCode, status.hp);
     ResetColorFade(&motion.colourPulse, 1);
     SetCharAtariFlags(this, kAtariHittable);
     SetPosV(&homePoint);
@@ -247,7 +315,9 @@
       if (work.deathAttackFires != -1 && work.deathAttackFires != INT8_MAX) ++work.deathAttackFires;
       char name[24];
       std::snprintf(name, sizeof name, "ANI_DEATHATK%d", n + 1);
-      RequestAnimationByName(name, -1, 1);
+      // The attack has fired even when its motion does not start.
+      const int answer = RequestAnimationByName(name, -1, 1);
+      if (answer <= 0) ReportMotionNotStarted(typeCode, n + 1, "fired", name, answer);
       DeathAttackHook(n + 1);
       return 1;
     }
@@ -261,10 +331,14 @@
       ShowDeathAttack(part, DeathAttackShow::kBroken, 0, 0.0f, 0.0f);
       r = DeathAttackRecord{};
       lastArmedDeathAttack = nullptr;
-      if (motionName != nullptr)
-        ChangeAnimationByName(motionName, -1, 1);
-      else
+      if (motionName != nullptr) {
+        // A refused motion is no reason for a swoon: the running one may be
+        // guarded.
+        const int answer = ChangeAnimationByName(motionName, -1, 1);
+        if (answer <= 0) ReportMotionNotStarted(typeCode, n + 1, "was broken", motionName, answer);
+      } else {
         AddStun(motion.stunResistance, 1);
+      }
     } else {
       ShowDeathAttack(part, DeathAttackShow::kCounting, r.damageThreshold, damage, r.timeLeft);
     }
